When a test hangs, the watchdog prints which test ran out of time, kills the program's descendants and exits. Nothing in that output says what the program was stuck on, and the kill destroys the evidence. Please have the time-out output also list the program's other threads, with the main thread recognisable, and the processes below the program with their parents. Each entry should give id, name, state and, for a sleeping one, where in the kernel it sleeps if the system tells. The present time-out line stays as it is and comes first. Watchdogs with an expiry callback behave as before.

When the deadline passes and no callback is set, watch() writes one line with the name of the phase and the limit, calls killChildProcesses() and leaves through std::_Exit. That line answers which test hung, but not why it hung. Once the descendants are killed and the program is gone, whoever reads the log has nothing left to examine.

The missing facts are cheap to get at that moment. A main thread that waits for a child looks different from one that waits for a mutex, and both look different from one that spins. The kernel publishes the difference under /proc as a state letter per thread and, in the wchan file, the name of the kernel function a sleeping thread waits in.

The present code already passes over part of this information. childrenByParent() reads the stat line of each process, finds the last parenthesis, steps over the state and keeps only the parent's id and the process id. The name and the state lie in the same buffer and are dropped.

Take a process whose line starts with "4711 (sleep) S 4700". Today this becomes the pair 4700 and 4711 in the multimap, and nothing else survives. With the change it becomes a Task with id 4711, parent 4700, state 'S' and name "sleep". The awkward line from the existing comment, "42 (a) b) S 7", gives parent 7 as before, and the name is "a) b", because I take the text between the first opening and the last closing parenthesis.

Threads need no second parser. The directory /proc/self/task has one numeric entry per thread, each with a stat file in the same format as that of a process. So I turn childrenByParent() into tasksIn(), which takes the directory to read and returns a vector of Task. Called with "/proc" it lists processes, and called with "/proc/self/task" it lists the threads of this program.

The walk down the process tree then has two users, the kill and the report. I move it into descendants(), which builds the multimap by parent from one call of tasksIn("/proc") and returns the tasks found. killChildProcesses() sends SIGKILL to each of them and counts the successes, as it does now. The range-based for evaluates descendants() completely before its first iteration, so the snapshot still precedes the first kill. That matters because a child whose parent dies gets another parent.

An obvious alternative is a stack trace of the hung thread. That would need a signal handler running in a thread that may hold any lock, or a debugger attached from outside, which may be neither installed nor permitted. Reading /proc asks nothing of the hung thread, and it fits the existing rule that this code uses plain POSIX calls because the main thread may hang anywhere. The result is coarser than a stack, but it separates the common kinds of hang.

The order of the steps in watch() needs care. The existing message goes out first, with its text unchanged, so the name of the test is not lost if something later goes wrong. The report has to be gathered before the kill, since afterwards the processes are dead or gone. I write it only after killChildProcesses(), because a longer text is more likely to block on a full pipe, and a blocked write must not keep the children alive. The report is therefore a string that is built, held across the kill and then written.

Suppose the main thread 4700 of a program called suite waits for the process 4711, which sleeps. Today the output is the single line saying that the test did not end within the limit. With the change, that line is followed by a heading for the threads and, on a kernel that names do_wait, by "  4700 (suite) sleeping in do_wait, the main thread". Under the heading for processes comes 4711 with its name, its state and ", child of 4700". A reader can see at once that the test waits for a child that does not end.

Some entries need special treatment. The watchdog's own thread is running while it reads its own state, so it would look like a busy thread in every report; I leave it out by comparing ids. I get its id through syscall(SYS_gettid), since the gettid() wrapper is missing from older C libraries. The main thread is the one whose id equals getpid(). A state letter outside the usual ones is printed as the letter itself, and a zombie is described as ended but not waited for, which points to a missing wait in the parent.

The wchan file may be unreadable, or it may hold just "0" when the kernel does not disclose the function. In both cases the entry names no function after the state. I read the file only for the states 'S' and 'D', because a running or stopped task has no waiting place worth printing. A thread or process that disappears between the directory listing and the read of its stat file is skipped, as processes are today. If nothing is found below the program, the report says that none was found rather than that none exists, because /proc itself may be unreadable.

The report remains a snapshot, and two limits follow from that. The list of processes and the later kill each read /proc themselves, so a process started in between may be killed without being listed. Also, watch() probably still holds _mutex at this point, so a main thread that comes back to life and reports progress would appear as sleeping on a lock. Both are narrow windows, and neither changes how the program ends.

Callers see no difference in the functions they use. testsupport_test.cpp expects killChildProcesses() to return at least 2, and the count is formed from the same walk and the same kill() results. What does change is the standard error output of a program that times out, which gets more lines after the familiar one. Anything that searches that output for the existing line still finds it.

A test of the report needs a child program that hangs on purpose, with a short limit and no callback, and with a process of its own still running. It should pin down that the existing time-out line comes before the thread list, that exactly one thread is marked as the main thread, and that the child's id appears with its parent's id. It should also check that the child is gone afterwards and that the exit code is the configured one. It should not expect a particular kernel function name, because those names vary between kernels.

@@ -1,6 +1,7 @@
 /*
  * Ends a test program that hangs: a separate thread sleeps until a deadline and, once it passes,
- * either calls the callback that was set or kills the program's descendants and exits.
+ * either calls the callback that was set or reports what the program's threads and descendants
+ * are doing, kills the descendants and exits.
  * OnTestStart() arms it with a fresh deadline, testMadeProgress() pushes that deadline back
  * through a program-wide pointer, and disarm() switches it off. These changes are made under
  * _mutex and followed by a notify on _changed, so that the sleeping thread looks again.
@@ -12,10 +13,12 @@
 #include <cstdlib>
 #include <cstring>
 #include <map>
+#include <string>
 #include <vector>
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <sys/syscall.h>
 #include <unistd.h>
 
 namespace rmtest {
@@ -36,20 +39,29 @@
 
 namespace {
 
-// The parent of every process of the machine, from /proc. Plain POSIX calls: the main thread
-// may hang anywhere, inside Qt too.
-std::multimap<pid_t, pid_t> childrenByParent()
-{
-    std::multimap<pid_t, pid_t> children;
-    DIR *proc = ::opendir("/proc");
+// A process, or one thread of a process, as its stat file shows it.
+struct Task {
+    pid_t id;
+    pid_t parent; // of the process, for a thread too
+    char state;   // the kernel's letter: R, S, D, Z, ...
+    std::string name;
+};
+
+// The tasks that have a directory in dir: "/proc" gives every process of the machine,
+// "/proc/self/task" the threads of this program. Plain POSIX calls: the main thread may hang
+// anywhere, inside Qt too.
+std::vector<Task> tasksIn(const std::string &dir)
+{
+    std::vector<Task> tasks;
+    DIR *proc = ::opendir(dir.c_str());
     if (!proc)
-        return children;
+        return tasks;
     while (const dirent *entry = ::readdir(proc)) {
         char *end = nullptr;
         const long pid = std::strtol(entry->d_name, &end, 10);
         if (pid <= 0 || *end != '\0')
             continue;
-        const std::string path = std::string("/proc/") + entry->d_name + "/stat";
+        const std::string path = dir + "/" + entry->d_name + "/stat";
         const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
         if (fd < 0)
             continue;
@@ -66,21 +78,22 @@
         if (!close || close[1] == '\0' || close[2] == '\0')
             continue;
         const char *ppid = std::strchr(close + 3, ' ');
-        if (ppid)
-            children.emplace(pid_t(std::strtol(ppid + 1, nullptr, 10)), pid_t(pid));
+        const char *name = std::strchr(line, '(');
+        if (ppid && name && name < close)
+            tasks.push_back({pid_t(pid), pid_t(std::strtol(ppid + 1, nullptr, 10)), close[2],
+                             std::string(name + 1, close)});
     }
     ::closedir(proc);
-    return children;
-}
-
-} // namespace
-
-// Walks down from this process over one snapshot, taken before the first kill: a child whose
-// parent dies gets a new parent and could no longer be found from here.
-int killChildProcesses()
-{
-    const std::multimap<pid_t, pid_t> children = childrenByParent();
-    std::vector<pid_t> found;
+    return tasks;
+}
+
+// The processes this program started and theirs: walks down from this process over one snapshot.
+std::vector<Task> descendants()
+{
+    std::multimap<pid_t, Task> children;
+    for (const Task &process : tasksIn("/proc"))
+        children.emplace(process.parent, process);
+    std::vector<Task> found;
     std::vector<pid_t> parents{::getpid()};
     while (!parents.empty()) {
         const pid_t parent = parents.back();
@@ -88,12 +101,21 @@
         const auto [first, last] = children.equal_range(parent);
         for (auto it = first; it != last; ++it) {
             found.push_back(it->second);
-            parents.push_back(it->second);
+            parents.push_back(it->second.id);
         }
     }
+    return found;
+}
+
+} // namespace
+
+// The snapshot is complete before the first kill: a child whose parent dies gets a new parent
+// and could no longer be found from here.
+int killChildProcesses()
+{
     int killed = 0;
-    for (const pid_t pid : found)
-        killed += ::kill(pid, SIGKILL) == 0;
+    for (const Task &process : descendants())
+        killed += ::kill(process.id, SIGKILL) == 0;
     return killed;
 }
 
@@ -171,6 +193,88 @@
     std::lock_guard lock(_mutex);
     _onExpiry = std::move(onExpiry);
 }
+
+namespace {
+
+// Goes on after a partial write and gives up on an error.
+void writeToStderr(const std::string &text)
+{
+    size_t done = 0;
+    while (done < text.size()) {
+        const ssize_t n = ::write(2, text.data() + done, text.size() - done);
+        if (n <= 0)
+            return;
+        done += size_t(n);
+    }
+}
+
+std::string stateInWords(char state)
+{
+    switch (state) {
+    case 'R':
+        return "running";
+    case 'S':
+        return "sleeping";
+    case 'D':
+        return "sleeping uninterruptibly";
+    case 'T':
+    case 't':
+        return "stopped";
+    case 'Z':
+        return "ended, but not waited for";
+    default:
+        return std::string("in state ") + state;
+    }
+}
+
+// The kernel function a sleeping task waits in, such as do_wait. Empty where the kernel does not
+// tell: the file cannot be read then, or holds "0".
+std::string waitsIn(const std::string &dir, pid_t id)
+{
+    const std::string path = dir + "/" + std::to_string(id) + "/wchan";
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return {};
+    char function[256];
+    const ssize_t n = ::read(fd, function, sizeof function);
+    ::close(fd);
+    if (n <= 0 || function[0] == '0')
+        return {};
+    return std::string(function, size_t(n));
+}
+
+// For example "  4711 (sleep) sleeping in do_wait", without an end of line.
+std::string describe(const std::string &dir, const Task &task)
+{
+    std::string text = "  " + std::to_string(task.id) + " (" + task.name + ") " + stateInWords(task.state);
+    if (task.state == 'S' || task.state == 'D') {
+        const std::string function = waitsIn(dir, task.id);
+        if (!function.empty())
+            text += " in " + function;
+    }
+    return text;
+}
+
+// What the program hangs on, as far as /proc tells. The calling thread is left out: it is the
+// watchdog's, and always running while it reads this.
+std::string hangReport()
+{
+    const std::string threads = "/proc/self/task";
+    const pid_t self = pid_t(::syscall(SYS_gettid));
+    std::string report = "[ TIMEOUT  ] Threads of the program:\n";
+    for (const Task &thread : tasksIn(threads)) {
+        if (thread.id != self)
+            report += describe(threads, thread) + (thread.id == ::getpid() ? ", the main thread\n" : "\n");
+    }
+    const std::vector<Task> processes = descendants();
+    report += processes.empty() ? "[ TIMEOUT  ] No processes found below the program\n"
+                                : "[ TIMEOUT  ] Processes below the program:\n";
+    for (const Task &process : processes)
+        report += describe("/proc", process) + ", child of " + std::to_string(process.parent) + "\n";
+    return report;
+}
+
+} // namespace
 
 void TestWatchdog::watch()
 {
@@ -203,11 +307,15 @@
         const std::string message = "\n[ TIMEOUT  ] " + _what + " did not end within " +
                                     std::to_string(std::chrono::duration_cast<std::chrono::seconds>(_limit).count()) +
                                     " s; the program ends here (RM_TEST_TIMEOUT sets the limit)\n";
-        [[maybe_unused]] const ssize_t written = ::write(2, message.data(), message.size());
+        writeToStderr(message);
+        // Gathered while the children still live, but written only after the kill: a write that
+        // blocks on a full pipe must not keep them alive.
+        const std::string report = hangReport();
         // Before the exit, after which the children would have another parent. _Exit then runs no
         // exit handlers or static destructors, which could wait for something the hung thread
         // holds.
         killChildProcesses();
+        writeToStderr(report);
         std::_Exit(_exitCode);
     }
 }
